Checking a layout for overlapping groups does far more box comparisons than the answer needs. A group keeps being compared after its first overlap is found, and two groups that are each other's candidates are compared from both sides. When many groups of an explicit shard list overlap, the work grows with the square of the group count. Box queries that one axis narrows can also end in groups that miss the box on that very axis. Cut this needless work. The overlap flags must not change, and a query must still return every group the box meets, in the same relative order.

The loop in overlapping_groups asks the index for the candidates of each group's box and runs boxes_meet on every candidate except the group itself. The result per group is one bool, yet the loop does not stop once that bool is true. It also uses a hit for one side only: if group 0 meets group 1, overlapping[0] is set, and group 1 has to find the same fact again. The early return on index.disjoint() covers the simple layouts, so this cost falls on layouts whose ranges overlap on some axis.

Take four groups on one axis with the ranges [0, 10), [2, 12), [4, 14) and [6, 16). Every group is a candidate for every box, so the present loop runs three box tests per group, twelve in total, and sets all four flags. For n groups that all overlap, this is n × (n − 1) tests for n flags that one hit each could settle.

Three facts remove most of that. The first hit settles a group, so the search can end there. Sharing an element is mutual, since boxes_meet takes the larger start and the smaller end on each axis, so a hit settles the partner too. Finally, an earlier group that is still unmarked has already been checked against its own candidates and meets no group, so a later group can pass over it without a test. I put the search into a helper, first_partner, which returns the first group that meets the given one or nullopt, and the loop marks both sides.

The last rule needs care, because a marked earlier group is a different case. Its search may have stopped at the first hit, or may never have run because a partner marked it, so it says nothing about the current group. Such a group still has to be tested. The skip is therefore limited to other < group with overlapping[other] false. It also relies on the index being built from the same groups, so that the candidates of the earlier group include every group it meets. The conversion traffic code calls overlapping_groups in that way for both sources and destinations.

With the four ranges above, group 0 tests group 1, hits, and both are marked. Group 1 is skipped. Group 2 tests group 0, which is marked, and hits; group 3 does the same. That makes three tests instead of twelve, and all four flags are still true. An empty group never gets a flag, because boxes_meet returns false as soon as the smaller end on an axis is not above the larger start.

The query itself also returns more than it has to. On each axis it takes the ranges from lo to hi, where hi is set only by where ranges start. A range nested in an earlier, longer one can start before the box ends and still end before the box starts. With the ranges [0, 10), [2, 3) and [20, 30), one group each, the box [5, 9) gets lo 0 and hi 2, so the present code returns the groups of [0, 10) and [2, 3), although [2, 3) misses the box. The new code drops [2, 3) because its end 3 is not above the start 5, and then stops at [0, 10).

I trim only the axis that wins, after the loop over the axes. Trimming on every axis could walk over many ranges only to lose to another axis, whereas here each step removes at least one group that the caller would otherwise have to test. The walk cannot run past first, because the range at lo is the first one that ends after the box starts. Misses in the middle of the run stay, since the result is a single span into the index's storage and cannot have holes. When no axis gives fewer groups than filled_, the query returns filled_ as it does today, so that case keeps its order and its contents.

For callers, candidates can now return a shorter span, but the groups it returns keep their relative order and the documented promise of a superset still holds. The conversion traffic code also loops over candidates for its boxes. The header asks callers to confirm each candidate with boxes_meet, so a shorter list should probably only save that loop some tests. No signature changes.

A test should compare overlapping_groups with a plain all-pairs check on small explicit lists. It should include a group whose only partner is an earlier group that was already marked, a pair with no overlap next to an overlapping pair, and an empty group. For candidates, the three-range example should yield only the group of [0, 10), and random boxes should confirm that no group that meets the box is missing.

@@ -1,15 +1,35 @@
 /*
  * Sorts the non-empty groups by their range on each axis once, then answers box queries with two
- * binary searches per axis. Query results point into the index's own storage and must not outlive
- * it. The overlap check for a whole layout uses each group's box as a query and confirms the
- * candidates with the exact test.
+ * binary searches per axis and trims the axis that narrows most. Query results point into the
+ * index's own storage and must not outlive it. The overlap check for a whole layout uses the box of
+ * each group not yet known to overlap as a query and stops at the first candidate that passes the
+ * exact test, which settles both groups.
  */
 #include "zur-codegen/estimate/cycles/shard_overlap_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zur_codegen::estimate::cycles {
+
+namespace {
+
+// The first candidate that shares an element with `group`, if any. `overlapping` must already hold
+// the answer for every group before it.
+std::optional<std::uint32_t> first_partner(const ShardGroups& groups, const ShardOverlapIndex& index,
+                                           std::size_t group, const std::vector<bool>& overlapping) {
+  for (std::uint32_t other : index.candidates(groups.box(group))) {
+    // Each non-empty group turns up among its own candidates and must not count as its own
+    // overlap. An earlier group that is still unmarked is known to meet no group at all.
+    if (other == group || (other < group && !overlapping[other])) continue;
+    if (boxes_meet(groups.box(group), groups.box(other))) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ShardOverlapIndex::ShardOverlapIndex(const ShardGroups& groups) : axes_(groups.rank) {
   for (std::size_t group = 0; group < groups.size(); ++group) {
@@ -42,7 +62,12 @@
 }
 
 std::span<const std::uint32_t> ShardOverlapIndex::candidates(std::span<const ShardRange> box) const {
-  std::span<const std::uint32_t> narrowest = filled_;
+  // The axis with the fewest groups so far, its ranges [first, last) and the box's start on it.
+  const Axis* narrowest = nullptr;
+  std::size_t fewest = filled_.size();
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+  std::uint32_t start = 0;
   for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
     const Axis& index = axes_[axis];
     // From the first range that ends after the box starts (the reach grows
@@ -53,11 +78,21 @@
     const auto hi =
         std::ranges::lower_bound(index.ranges, box[axis].second, {}, &ShardRange::first) - index.ranges.begin();
     if (lo >= hi) return {};
-    const std::span<const std::uint32_t> on_axis(index.groups.data() + index.first_group[lo],
-                                                 index.groups.data() + index.first_group[hi]);
-    if (on_axis.size() < narrowest.size()) narrowest = on_axis;
+    const std::size_t on_axis = index.first_group[hi] - index.first_group[lo];
+    if (on_axis < fewest) {
+      narrowest = &index;
+      fewest = on_axis;
+      first = lo;
+      last = hi;
+      start = box[axis].first;
+    }
   }
-  return narrowest;
+  if (narrowest == nullptr) return filled_;
+  // Ranges at the back may end before the box starts. The range at `first` ends after it, so the
+  // walk stops there at the latest, and each step spares the caller at least one test.
+  while (narrowest->ranges[last - 1].second <= start) --last;
+  return {narrowest->groups.data() + narrowest->first_group[first],
+          narrowest->groups.data() + narrowest->first_group[last]};
 }
 
 bool ShardOverlapIndex::disjoint() const {
@@ -68,10 +103,11 @@
   std::vector<bool> overlapping(groups.size(), false);
   if (index.disjoint()) return overlapping;
   for (std::size_t group = 0; group < groups.size(); ++group) {
-    for (std::uint32_t other : index.candidates(groups.box(group))) {
-      // Each non-empty group turns up among its own candidates and must not count as its own
-      // overlap.
-      if (other != group && boxes_meet(groups.box(group), groups.box(other))) overlapping[group] = true;
+    // Already marked as the partner of an earlier group.
+    if (overlapping[group]) continue;
+    if (const auto partner = first_partner(groups, index, group, overlapping)) {
+      overlapping[group] = true;
+      overlapping[*partner] = true;
     }
   }
   return overlapping;
